The code that paints the unison voice count, the sequencer steps and the waveform buttons repeats itself. The test for a usable parameter is written out three times, the high-contrast frame twice, and both step handlers must guard the same call against a missing instance. A bare true/false argument decides whether a number gets a frame and label, and the waveform handler mixes all its drawing with message dispatch. Please state each of these rules once and keep the voice count's extras with the voice count, so that later changes cannot drift apart. What is drawn and which values are written must stay the same.

The handlers here work, but several small rules exist in more than one copy. The range test `parameter >= 0 && parameter < PARAMETER_COUNT` stands in `LiveOf`, in the unison voice handler and in `WidgetOscWaveformMessage`. In `LiveOf` and the waveform handler it is joined with a check of `ui`, while the unison handler tests only the index. A reader has to compare the three to find out whether that difference matters.

It does not matter, and that allows a single predicate. I want one function, `HasLiveParameter`, that is true when there is an instance and the element's index lies inside the table. `LiveOf`, the step count lookup, the waveform comparison and the waveform activation can all ask it. The comment on `LiveOf` currently explains the index check, so that explanation has to move to the predicate, and `LiveOf` keeps only the part about non-finite values.

The unison handler is the one place where the condition becomes stricter, so I check it with values. Take a parameter with 7 steps and a null `ui`. Today `steps` is 7 and `LiveOf` gives 0, and `UnisonVoiceCount(0.0f, 7)` is 1, so the text is "1". With the shared predicate `steps` is 0 and the live value is still 0, which is the case that the handler's comment already describes as showing "1". With an instance and a valid index both forms read the same `parameterSteps` entry, and with an index of -1 both give 0 steps.

The second awkward spot is `PaintNumber`. It takes a `labelled` flag, and its callers pass a bare `true` or `false`. Only the unison voice count passes `true`, so the second half of a shared function serves one caller, and its comment has to explain the other callers in order to justify the flag. I prefer that `PaintNumber` paints a number and nothing else, and that the unison handler adds its own frame and label in high contrast.

Drawing order has to survive that move. At present the number is drawn first, then, if `uiState.highContrast` is set, the border in 0xFF00FFFF and then the label 20 units below the element. The handler will call `PaintNumber` and go on to the frame and the label in the same order and with the same colours. Outside high contrast it returns right after the number, as `PaintNumber` does now. The remark that labels for the sequencer steps would overlap is still useful, so it goes along with the label.

The frame itself is the third repetition. The voice count and the waveform buttons both call `UIDrawBorderScaled` with the element's four coordinates and a thickness of 1, and only the colour differs: 0xFF00FFFF for the voice count and 0xFF00FF00 for the waveforms. A small `PaintHighContrastFrame` that takes the colour in 0xAABBGGRR and converts it inside covers both. I do not fold the text calls into it, because the two labels differ in position, box height and disabled colour, and a shared function would need most of those as arguments.

`ApplyStepRule` documents that `ui` must not be null, and its two callers therefore each write `if (ui)` in front of it. A precondition that every caller has to repeat belongs inside the function. Once the null test moves there, the pitch and style handlers call it unconditionally. With a null `ui` the element's `disabled` flag stays as it is, which is also what happens today, and the function still only sets the flag and never clears it.

`WidgetOscWaveformMessage` is the longest handler, and most of it is painting nested inside a `switch`. It also works out `selected` and `canvas` for every message, although only `UI_MSG_CUSTOM_PAINT` uses them. I want the drawing in `PaintWaveformButton`, so that the handler becomes a list of what each message does. Inside the painter, high contrast can finish with an early return, and the remaining case is a plain `if (!selected) return;` followed by the strip frame.

There is one tempting simplification that I have to avoid. The painter could compare `LiveOf(ui, element)` with `element->value`, which reads more neatly. But `LiveOf` turns a non-finite value into 0. If the live value were NaN and a button's value were 0.0, the present comparison is false and the button is not selected, whereas the `LiveOf` form would be true and would mark it selected. The painter therefore keeps the exact comparison with the raw live value, along with the comment that explains why it is exact.

An ordinary input shows that nothing else moves. If a button's `value` is 2/65536 and the live value is the same number, `selected` is true both before and after. In high contrast the fill in 0xFF007F00 comes first, then the frame, then the name. In the other skins `ParameterOptionIndex` gives 1, because option i is stored as (i + 1) / 65536, and that row of the strip is drawn. If the live value is 3/65536 instead, high contrast draws only the frame and the name, and the other skins draw nothing.

Activation keeps its rule too. It writes `element->value` through `ParameterSet` only when there is an instance and a valid index, which is exactly what the predicate says. The handler no longer needs its local copies of the index and the flag, because each message that cares can ask directly. Passing `element->parameter` straight through is safe: it is a 16-bit field that widens to the 32-bit argument without loss.

I also considered a common dispatcher for the three dial-like handlers, one that takes a paint function and passes every other message to `WidgetDialInput`. It would remove a short guard from each, but it would add a function pointer type and send the reader through an extra call to find the painting. The guard says plainly that everything except `UI_MSG_PAINT` is input, so I leave it in place.

All the new helpers are internal to this source file, so no header changes. The public functions `UnisonVoiceCount`, `StepPitchText` and `StepStyle` keep their signatures and results, and the existing tests call them directly. `PaintNumber` can take a const element now, since it only reads coordinates and the disabled flag. `ApplyStepRule` still needs a mutable one.

The existing number tests should pass without any alteration. If I pin down more, the most useful checks are at the handler level: a unison element painted with a null `ui` shows "1", a step element painted with a null `ui` keeps its `disabled` flag, and a waveform button with value 0 is not selected while its live value is NaN. The last one guards against someone later replacing the raw comparison with `LiveOf`. A canvas comparison of the voice count in high contrast would also confirm that the frame and the label are still drawn over the number.

@@ -23,12 +23,16 @@
 constexpr int32_t kStepStyles = 9;
 constexpr int32_t kGateLengths = 4;
 
-// Checks the index before the array is read, so an element without a parameter, or an editor
-// without an instance, shows the value 0. Non-finite values also become 0, because converting them
-// to an integer later would be undefined.
+// Whether the element has a live value to read: the editor has an instance, and the parameter index
+// is inside the table. Checked before the parameter's live value or step count is read.
+bool HasLiveParameter(const MyPlugin *ui, const UIElement *element) {
+  return ui && element->parameter >= 0 && element->parameter < PARAMETER_COUNT;
+}
+
+// The parameter's live value, or 0 for an element without one. Non-finite values also become 0,
+// because converting them to an integer later would be undefined.
 float LiveOf(const MyPlugin *ui, const UIElement *element) {
-  int32_t parameter = element->parameter;
-  return ui && parameter >= 0 && parameter < PARAMETER_COUNT ? FiniteOrZero(ui->synth.liveParameters[parameter]) : 0.0f;
+  return HasLiveParameter(ui, element) ? FiniteOrZero(ui->synth.liveParameters[element->parameter]) : 0.0f;
 }
 
 // A step index floor(v s 0.9999), limited to the steps.
@@ -40,24 +44,49 @@
   return index < 0 ? 0 : index >= steps ? steps - 1 : index;
 }
 
-// The number centred in the element; the unison voice count (`labelled`) also gets, in high contrast,
-// a frame and its label. The sequencer steps stand in rows under one label each, so theirs would overlap.
-void PaintNumber(EditorState *editor, UIElement *element, const char *text, bool labelled) {
+// The number centred in the element.
+void PaintNumber(EditorState *editor, const UIElement *element, const char *text) {
   Bitmap *canvas = &editor->canvas;
   UIRectangle clip;
   uint32_t colour = uiState.palette[element->disabled ? PAL_TXT_BRIGHT_LABEL_DISABLED : PAL_TXT_BRIGHT_LABEL];
   UIDrawString(canvas, text, element->x, element->y, element->width, element->height, colour, UI_ALIGN_CENTRE, 1,
                WidgetTextClip(editor, &clip));
-  if (!uiState.highContrast || !labelled) return;
-  UIDrawBorderScaled(canvas, element->x, element->y, element->width, element->height, UIColourFromABGR(0xFF00FFFF), 1);
-  UIDrawString(canvas, WidgetLabel(element), element->x, element->y + element->height + 20, element->width, 1,
-               UIColourFromABGR(0xFFFFFFFF), UI_ALIGN_CENTRE, 0, nullptr);
+}
+
+// The frame of thickness 1 that high contrast puts on an element; `colour` is in 0xAABBGGRR.
+void PaintHighContrastFrame(EditorState *editor, const UIElement *element, uint32_t colour) {
+  UIDrawBorderScaled(&editor->canvas, element->x, element->y, element->width, element->height,
+                     UIColourFromABGR(colour), 1);
 }
 
 // Only sets the flag and never clears it. The paint handlers call it before they choose a colour,
-// so the disabled look applies in the same paint; `ui` must not be null.
+// so the disabled look applies in the same paint. Without an instance the flag stays as it is.
 void ApplyStepRule(const MyPlugin *ui, UIElement *element) {
-  if (ArpeggiatorStepsDisabled(ui->synth.liveParameters)) element->disabled = 1;
+  if (ui && ArpeggiatorStepsDisabled(ui->synth.liveParameters)) element->disabled = 1;
+}
+
+// A waveform button. High contrast draws its frame and name, over a fill while it is selected; the
+// other skins draw only the selected button, from the waveform strip.
+void PaintWaveformButton(EditorState *editor, const MyPlugin *ui, const UIElement *element) {
+  Bitmap *canvas = &editor->canvas;
+  // The comparison is exact because activation writes this same element value. A live value that
+  // lies between two buttons therefore selects neither.
+  bool selected = HasLiveParameter(ui, element) && ui->synth.liveParameters[element->parameter] == element->value;
+  if (uiState.highContrast) {
+    // The fill has to come first, since the border and the label are drawn on top of it.
+    if (selected) {
+      UIDrawBlockScaled(canvas, element->x, element->y, element->width, element->height, UIColourFromABGR(0xFF007F00));
+    }
+    PaintHighContrastFrame(editor, element, 0xFF00FF00);
+    UIDrawString(canvas, element->labelOverride, element->x, element->y, element->width, element->height,
+                 UIColourFromABGR(element->disabled ? 0xFFAAAAAA : 0xFFFFFFFF), UI_ALIGN_CENTRE, 0, nullptr);
+    return;
+  }
+  if (!selected) return;
+  int32_t frame = ParameterOptionIndex(FiniteOrZero(element->value));
+  SkinImage *strip = SkinImageGet(SKIN_Waveforms);
+  // A frame below 0 or past the strip draws nothing (the frame blit refuses rows outside it).
+  if (strip && frame >= 0) UIDrawImageFrame(canvas, strip, element->x, element->y, frame, element->height, 0, 0);
 }
 
 }  // namespace
@@ -85,12 +114,17 @@
     WidgetDialInput(synth, editor, ui, element, message, data);
     return;
   }
-  int32_t parameter = element->parameter;
-  // An element without a valid parameter gets 0 steps and a live value of 0, so it shows "1".
-  int32_t steps = parameter >= 0 && parameter < PARAMETER_COUNT ? parameterSteps[parameter] : 0;
+  // An element without a live value to read gets 0 steps and the value 0, so it shows "1".
+  int32_t steps = HasLiveParameter(ui, element) ? parameterSteps[element->parameter] : 0;
   char text[16];
   snprintf(text, sizeof text, "%d", (int)UnisonVoiceCount(LiveOf(ui, element), steps));
-  PaintNumber(editor, element, text, true);
+  PaintNumber(editor, element, text);
+  if (!uiState.highContrast) return;
+  // Only the voice count gets a frame and its own label. The sequencer steps stand in rows under one
+  // label each, so theirs would overlap.
+  PaintHighContrastFrame(editor, element, 0xFF00FFFF);
+  UIDrawString(&editor->canvas, WidgetLabel(element), element->x, element->y + element->height + 20, element->width, 1,
+               UIColourFromABGR(0xFFFFFFFF), UI_ALIGN_CENTRE, 0, nullptr);
 }
 
 UI_HANDLER(WidgetSequencePitchMessage) {
@@ -98,10 +132,10 @@
     WidgetDialInput(synth, editor, ui, element, message, data);
     return;
   }
-  if (ui) ApplyStepRule(ui, element);
+  ApplyStepRule(ui, element);
   char text[16];
   StepPitchText(LiveOf(ui, element), text, sizeof text);
-  PaintNumber(editor, element, text, false);
+  PaintNumber(editor, element, text);
 }
 
 UI_HANDLER(WidgetSequenceStyleMessage) {
@@ -109,7 +143,7 @@
     WidgetDialInput(synth, editor, ui, element, message, data);
     return;
   }
-  if (ui) ApplyStepRule(ui, element);
+  ApplyStepRule(ui, element);
   int32_t style = StepStyle(LiveOf(ui, element));
   // Styles 1 to 4 and 5 to 8 both fill one to four quarters of the inner width; style 0 draws a
   // zero-width bar. With an element 44 wide, style 3 gives 3 × 40 / 4 = 30 and style 5 gives 10.
@@ -124,31 +158,12 @@
 }
 
 UI_HANDLER(WidgetOscWaveformMessage) {
-  int32_t parameter = element->parameter;
-  bool hasParameter = ui && parameter >= 0 && parameter < PARAMETER_COUNT;
-  // The comparison is exact because activation writes this same element value. A live value that
-  // lies between two buttons therefore selects neither.
-  bool selected = hasParameter && ui->synth.liveParameters[parameter] == element->value;
-  Bitmap *canvas = &editor->canvas;
   switch (message) {
     case UI_MSG_CUSTOM_PAINT:
-      if (uiState.highContrast) {
-        // The fill has to come first, since the border and the label are drawn on top of it.
-        if (selected) {
-          UIDrawBlockScaled(canvas, element->x, element->y, element->width, element->height, UIColourFromABGR(0xFF007F00));
-        }
-        UIDrawBorderScaled(canvas, element->x, element->y, element->width, element->height, UIColourFromABGR(0xFF00FF00), 1);
-        UIDrawString(canvas, element->labelOverride, element->x, element->y, element->width, element->height,
-                     UIColourFromABGR(element->disabled ? 0xFFAAAAAA : 0xFFFFFFFF), UI_ALIGN_CENTRE, 0, nullptr);
-      } else if (selected) {
-        int32_t frame = ParameterOptionIndex(FiniteOrZero(element->value));
-        SkinImage *strip = SkinImageGet(SKIN_Waveforms);
-        // A frame below 0 or past the strip draws nothing (the frame blit refuses rows outside it).
-        if (strip && frame >= 0) UIDrawImageFrame(canvas, strip, element->x, element->y, frame, element->height, 0, 0);
-      }
+      PaintWaveformButton(editor, ui, element);
       break;
     case UI_MSG_ACTIVATE:
-      if (hasParameter) ParameterSet(ui, parameter, element->value);
+      if (HasLiveParameter(ui, element)) ParameterSet(ui, element->parameter, element->value);
       break;
     case UI_MSG_ROLE:
       if (data) *static_cast<int32_t *>(data) = UI_ROLE_RADIO;
